wrapText takes text with line feeds, so a short list can be shown in one label. When a list item is too long for its line, though, the rest of it starts at the left margin, directly under the marker, and the items are hard to tell apart. Let the further lines of an item start under its text, for items marked with a dash, asterisk, bullet or a number of up to three digits such as "1." or "2)". Left-aligned, left-to-right text is enough. Where the marker would take over half the width, keep today's layout. breakAtBlanks must return the same lines as now.

breakLines gives every line the same width, std::max(1, w), and positions it at QPointF(0, h). The only thing that varies from line to line is the height. A list item that wraps therefore continues at x = 0, in the same column as its own marker and the marker of the next item. layOut already turns line feeds into line separators, so text with several paragraphs is an expected input, and a list is a natural use of it.

The lines after an item's first line need an x offset, and they need to be narrower by the same amount so that they still end inside the label. Both values are set in the loop of breakLines, so the change belongs there. The height that breakLines returns then includes any extra line the narrower width causes, and linesAt passes that height on. Measuring and painting cannot disagree, because both use the same broken lines.

An alternative is to put blanks into the text at each break. That would alter the text, and it would need the breaks before the layout has made them. Blanks also rarely add up to the exact width of a marker in a proportional font. Asking the laid-out first line where the item's text begins, with cursorToX, gives the real position including shaping and tabs, and costs no second layout.

To recognise an item I look at the start of each paragraph. Optional blanks may come first, then a marker, then at least one blank, then some text. A marker is a hyphen, an asterisk, a bullet, an en dash, or one to three digits followed by a point or a closing bracket. The three-digit limit keeps a sentence that begins with "2024. " from being treated as an item. Something like "-5 degrees" or "--patch-from" does not match either, because no blank follows the first hyphen.

QChar::isSpace also accepts the line separator. If the scan ran over the whole text, a lone "-" on one line could take the next paragraph as its text. I therefore cut the paragraph out at the separator first and scan only that view. A line starts a paragraph when it begins at position 0 or directly after a separator. At each such line the indent goes back to 0, so an item never affects the paragraph below it.

Take a fixed-pitch font with characters 10 pixels wide, and the text "- Copy the save folder first" in a width of 120. Today the lines are "- Copy the", "save folder" and "first", all at x = 0. With the new behaviour the first line is the same, and the item's text starts at 20. The following lines are then 100 wide and begin at 20. "save folder" needs 110, so it no longer fits, and the result is "- Copy the", "save", "folder" and "first". The label becomes one line taller, which is the expected price of the indent.

In a very narrow label the indent could use up most of the room. I drop it when twice the offset exceeds the width, so a continued line always keeps at least half of it. With the same font, "10) Go on now" in a width of 60 has its text at 40. Since 80 is more than 60, it still breaks into "10) Go" and "on now" at x = 0, exactly as today.

A long word after a marker needs some care. The layout may leave only "- " on the first line and start the word on the second. The item's text then begins exactly at the end of the first line, and the second line should still be indented. The check therefore rejects a marker only when it is longer than the line's textLength, not when the two are equal. If the marker itself is split across lines, no indent applies.

Alignment matters too. A centred or right-aligned line has no fixed left edge to line up with, and justification stretches the blanks after the marker. Right-to-left text has its marker on the other side. For all of these I keep the present layout. The layout's own text option already holds the alignment, and linesAt sets it before it breaks lines again, so breakLines can read it there without another parameter for it.

This introduces a dependency that did not exist before: with a list in the text, the height at a given width now depends on the alignment. linesAt already breaks again when shownAlign_ differs. heights_ is probably a cache keyed by width alone, so it could return a height measured for the previous alignment. forgetIfChanged is the right place to empty it, before the early return for unchanged text. This relies on forgetIfChanged running before each call of linesAt, which I still have to check in the measuring and painting code.

I empty only heights_ there and do not call forget. Shaping does not depend on alignment, and linesAt can reuse shown_ by setting the new option and breaking again. Calling forget would throw away the shaped layout for nothing. If shownAlign_ is still the old value on the next call, the hash is simply cleared once more, which does no harm.

breakAtBlanks uses layOut as well, but it returns plain strings, and an x offset would be lost on the way out. Its callers would get lines broken too early with no indent to explain it. wrapbutton.cpp joins those strings with line feeds for a button's label, and wrapping_test.cpp compares them exactly. So hanging has to be a choice made by the caller of layOut, and breakAtBlanks chooses plain lines. I use a small enum for that, because breakLines already takes one bool and a second beside it would be easy to swap.

Text without a marker is unaffected: its indent stays 0, so each line gets the width and position it has now. Painting should need no change, since drawLines probably draws each line at the position stored in the layout, as it must already do for the vertical offsets.

A test should pin down that a wrapped "- " item can be taller than the same width gives today, and that the pixels below its marker stay empty on the continued lines. It should cover "1." and "2)", a paragraph after an item returning to the margin, and "2024. " staying plain. It should also ask for a height, set the alignment to right, ask again and expect the unindented height. Finally, breakAtBlanks on a list item should still give its present lines.

@@ -1,4 +1,5 @@
-// The text that wraps at words first, else anywhere.
+// The text that wraps at words first, else anywhere; a list item goes on
+// under its own text, not under its marker.
 #include "kit/oneline.h"
 #include "kit/wraptext.h"
 
@@ -14,6 +15,77 @@
 
 namespace {
 
+constexpr QChar lineEnd(QChar::LineSeparator);
+
+// Where the lines after a list item's first one start: under the item's
+// text (hang), or at the margin like any other line (plain).
+enum class itemLines { hang, plain };
+
+// Whether `c` marks a list item when a blank follows it: a hyphen, an
+// asterisk, a bullet or an en dash.
+bool isBullet(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022) || c == QChar(0x2013);
+}
+
+// How many characters of `para` stand before the text of a list item: the
+// blanks it starts with, its marker and the blanks after that. A marker is
+// a bullet, or a number with a point or a closing bracket; a number of more
+// than three digits is more likely a year that ends a sentence. 0 when
+// `para` is no list item or has no text after the marker.
+qsizetype markerLength(QStringView para) {
+  const qsizetype n = para.size();
+  qsizetype at = 0;
+  const auto skipBlanks = [&] {
+    while (at < n && para[at].isSpace()) ++at;
+  };
+  skipBlanks();
+  if (at == n) return 0;
+  if (isBullet(para[at])) {
+    ++at;
+  } else {
+    const qsizetype number = at;
+    while (at < n && para[at].isDigit()) ++at;
+    const qsizetype digits = at - number;
+    if (digits == 0 || digits > 3 || at == n) return 0;
+    if (para[at] != QLatin1Char('.') && para[at] != QLatin1Char(')')) return 0;
+    ++at;
+  }
+  const qsizetype markerEnd = at;
+  skipBlanks();
+  return at > markerEnd && at < n ? at : 0;
+}
+
+bool startsParagraph(const QString& text, qsizetype at) {
+  return at == 0 || text[at - 1] == lineEnd;
+}
+
+// The paragraph of `text` that starts at `from`, without its line end: a
+// separator counts as a blank, so a marker is looked for inside one only.
+QStringView paragraphAt(const QString& text, qsizetype from) {
+  const qsizetype to = text.indexOf(lineEnd, from);
+  return QStringView(text).sliced(from, (to < 0 ? text.size() : to) - from);
+}
+
+// Whether the layout's lines have a left edge to hang from: centred and
+// right-aligned lines have none, justified ones stretch the blanks after a
+// marker, and text that runs right to left has its marker on the other side.
+bool canHang(const QTextLayout& tl) {
+  const Qt::Alignment a = tl.textOption().alignment();
+  return !(a & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) && !tl.text().isRightToLeft();
+}
+
+// How far the lines after `first`, the laid out first line of a paragraph,
+// are moved in: to where the item's text starts. 0 when the paragraph is no
+// list item, when its marker is broken itself, or when less than half of
+// `width` would be left for the text.
+qreal hangAfter(const QTextLine& first, const QString& text, qreal width) {
+  const int from = first.textStart();
+  const qsizetype marker = markerLength(paragraphAt(text, from));
+  if (marker == 0 || marker > first.textLength()) return 0;
+  const qreal x = first.cursorToX(int(from + marker));
+  return x * 2 > width ? 0 : x;
+}
+
 QTextOption optionFor(Qt::Alignment a) {
   QTextOption o(a & Qt::AlignHorizontal_Mask);
   o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -21,18 +93,26 @@
 }
 
 // Breaks the layout's text into lines `w` wide, one under the other, and
-// returns their height. Starting a layout shapes its whole text; a layout
-// laid out before (`again`) keeps its shaped text, so its lines are only
-// cleared and broken anew, into the same lines.
-qreal breakLines(QTextLayout& tl, int w, bool again) {
+// returns their height. With itemLines::hang the lines after a list item's
+// first are moved in under its text, and narrower by as much. Starting a
+// layout shapes its whole text; a layout laid out before (`again`) keeps
+// its shaped text, so its lines are only cleared and broken anew.
+qreal breakLines(QTextLayout& tl, int w, itemLines items, bool again) {
+  const QString text = tl.text();
+  const qreal width = std::max(1, w);
+  const bool hang = items == itemLines::hang && canHang(tl);
   qreal h = 0;
+  qreal indent = 0;  // of the lines after the paragraph's first
   if (again)
     tl.clearLayout();
   else
     tl.beginLayout();
   for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
-    line.setLineWidth(std::max(1, w));
-    line.setPosition(QPointF(0, h));
+    const bool first = startsParagraph(text, line.textStart());
+    if (first) indent = 0;
+    line.setLineWidth(width - indent);
+    line.setPosition(QPointF(indent, h));
+    if (first && hang) indent = hangAfter(line, text, width);
     h += line.height();
   }
   if (!again) tl.endLayout();
@@ -40,12 +120,13 @@
 }
 
 // Lays `text` out `w` wide in lines and returns their height. Line feeds
-// become line separators, as a layout takes them.
-qreal layOut(QTextLayout& tl, QString text, Qt::Alignment a, int w) {
+// become line separators, as a layout takes them; `items` is as for
+// breakLines.
+qreal layOut(QTextLayout& tl, QString text, Qt::Alignment a, int w, itemLines items) {
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   tl.setText(text);
   tl.setTextOption(optionFor(a));
-  return breakLines(tl, w, false);
+  return breakLines(tl, w, items, false);
 }
 
 } // namespace
@@ -69,6 +150,9 @@
 }
 
 void wrapText::forgetIfChanged() const {
+  // List items hang in left-aligned text only, so the heights are of one
+  // alignment; the shaped text serves any.
+  if (shownAlign_ != alignment()) heights_.clear();
   const QString t = text();
   if (t.isSharedWith(laid_) || t == laid_) return;
   laid_ = t;
@@ -82,10 +166,10 @@
     // Kept shaped, so a paint only draws: without it each draw shapes the
     // lines again.
     shown_->setCacheEnabled(true);
-    shownHeight_ = layOut(*shown_, laid_, a, w);
+    shownHeight_ = layOut(*shown_, laid_, a, w, itemLines::hang);
   } else if (shownWidth_ != w || shownAlign_ != a) {
     shown_->setTextOption(optionFor(a));
-    shownHeight_ = breakLines(*shown_, w, true);
+    shownHeight_ = breakLines(*shown_, w, itemLines::hang, true);
   }
   shownWidth_ = w;
   shownAlign_ = a;
@@ -190,7 +274,8 @@
 
 QStringList breakAtBlanks(const QString& text, const QFont& font, int width) {
   QTextLayout tl(QString(), font);
-  layOut(tl, keepWordsWhole(text), Qt::AlignLeft, width);
+  // Plain: the lines go out as strings, which would lose where they start.
+  layOut(tl, keepWordsWhole(text), Qt::AlignLeft, width, itemLines::plain);
   const QString laid = tl.text();
   QStringList lines;
   for (int i = 0; i < tl.lineCount(); ++i) {
